The Tales tests click a page's pictures by static number, but the number they pass is the picture's position in the bottom-to-top walk. The engine defines a static's number as its slot plus one, so the two agree only while no slot is free and the stack is in slot order. Once a static has been deleted, a test can click the wrong picture. A missing picture is clicked as number 0. We want these clicks to use the engine's real number, a missing picture to fail clearly, and coverage on pages 1 and 2 with a static removed first.

FindStatic walks the statics with GetStaticInfo, adds one to a counter for each static it meets, and returns the counter when the image matches. The tests hand that value to OnStaticClick as the static's number. The engine API says something different: a static's number is its slot plus one, and 0 means none. GetStaticInfo walks bottom to top and writes the item number and the position of each static, so it never tells the caller which slot it is at. The counter is therefore a stacking position and not a number.

The two values are equal as long as statics fill slots 0, 1, 2 and so on in stacking order with no gaps. That probably holds for a freshly entered page, which would explain why the present clicks reach the right choice. It is still a coincidence of the setup, because nothing in FindStatic ensures it.

A small example shows the difference. Suppose slots 0, 1 and 2 hold pictures 11, 12 and 13 in that stacking order. FindStatic(12) returns 2, which is correct. If static 1 is then deleted, picture 12 is still in slot 1 and its number is still 2, but the walk now meets it first and the counter returns 1. The page would be told that static 1 was clicked, and static 1 no longer exists.

Adding a static afterwards can make it worse. If picture 11 is added again, goes on top of the stack and takes the free slot 0, its number is 1, yet the walk reaches it last and the counter returns 3. Number 3 belongs to picture 13, so a test that means to click one picture would click another. With the slot-based lookup the same state gives 1 for picture 11 and 2 for picture 12.

The second weakness is the result for a picture that is not there. FindStatic returns 0, and all four call sites pass that straight into OnStaticClick. The page class initialises its m_choices members to 0, so an unset entry could probably match number 0. At best the test then fails with a puzzling return value, and at worst it clicks something that is not on the page.

I keep FindStatic and its meaning, namely the lowest static showing the image or 0, and change only how it finds the number. It goes through g_engine->StaticList() with BottomIndex and NextAbove, compares the image's ResourceId modulo 1000, and returns GetStaticNumber for the matching CLumStatic. The walk order stays bottom to top, so if an image appears twice the lower one is still chosen. A static without a picture is skipped, because it has no image to compare.

I considered keeping the GetStaticInfo walk and turning the position into a number afterwards. That would need a second walk over the list, since the flat call exposes no slot. Returning slot + 1 directly would also work, but GetStaticNumber leaves the numbering rule with the engine, and the rule was copied wrongly here once already. Passing only the image to the page is not an option either, because OnStaticClick takes both the number and the image, and ChoiceOfStatic works from the number.

For the missing picture I add a fixture helper, ClickPicture, which looks up the number, records a failure naming the image when there is none, and otherwise calls the current page's OnStaticClick. In the failing case it returns 0 without clicking, so the EXPECT_EQ or ASSERT_EQ against 1 at the call site fails as well. An ASSERT inside the helper would not compile, because the helper returns a value, so ADD_FAILURE with an early return is the right form. Having one helper also means that the image no longer has to be written twice in each call.

The four existing call sites keep their expectations. Choosing picture 12 must still return 1 and set character 2, the page 2 choices must still give their places, and the ASSERT_EQ sites stay assertions. Only the number that reaches the page can differ, and it differs only where the old one was wrong. The local page variable in the character test has no other use in the lines around the click, so I drop it together with the old call.

The lookup needs a test of its own, because the existing clicks pass whether it counts positions or reads numbers. On page 1 the new test remembers the number of picture 12, deletes picture 11, and expects picture 11 to be gone while picture 12 keeps its number. It then adds picture 11 again and expects FindStatic to return exactly the number that AddStaticAt returned. That expectation does not depend on which free slot the list picks. Finally it clicks picture 12 and expects character 2.

Page 2 gets the same treatment through a real choice. With no place chosen, the test deletes the first choice's picture, 25, checks that the fourth choice's picture, 27, keeps its number, and clicks it. The expected place is 3, which is what the existing page 2 test already requires for choice 4. This also confirms that the page recognises the number, since a number that merely stays constant would not be enough.

How strongly the deletion step separates the two lookups depends on picture 11 lying below picture 12, and picture 25 below picture 27. That is probably the order in which the pages add them, but I have not confirmed it. The step that adds picture 11 again covers much of that uncertainty: the old counter would return the picture's place in the walk, and that equals the new number only if the deleted picture was already topmost. The test asserts just the numbering and the resulting choice, and it makes no claim about how the page looks after a picture has been taken away.

@@ -57,14 +57,27 @@
         }
         return list;
     }
+    // The number of the lowest static that shows the image, 0 for none. A static's number is its
+    // slot plus one, which need not be its place in the stack.
     static int16_t FindStatic(int16_t image) {
-        int16_t id = 0, x = 0, y = 0, number = 0;
-        for (int16_t more = GetStaticInfo(1, &id, &x, &y); more;
-             more = GetStaticInfo(2, &id, &x, &y)) {
-            ++number;
-            if (id % 1000 == image) return number;
+        CStaticList* list = g_engine->StaticList();
+        for (int slot = list->BottomIndex(); slot >= 0; slot = list->NextAbove(slot)) {
+            const CLumStatic* picture = list->GetStatic(slot);
+            if (picture && picture->GetImage() &&
+                int(picture->GetImage()->ResourceId()) % 1000 == image)
+                return GetStaticNumber(picture);
         }
         return 0;
+    }
+    // Clicks the current page's static that shows the image and answers what the page answers;
+    // when there is none the test fails and nothing is clicked.
+    static int16_t ClickPicture(int16_t image) {
+        const int16_t number = FindStatic(image);
+        if (number == 0) {
+            ADD_FAILURE() << "no static shows picture " << image;
+            return 0;
+        }
+        return Tales().page->OnStaticClick(number, image);
     }
     static std::vector<int> StaticImages() {
         std::vector<int> images;
@@ -170,8 +183,7 @@
 
 TEST_F(TalesTest, ChoosingACharacterSaysItAndBuildsTheSentence) {
     MarkSounds();
-    CTalesPage* page = Tales().page;
-    EXPECT_EQ(page->OnStaticClick(FindStatic(12), 12), 1);
+    EXPECT_EQ(ClickPicture(12), 1);
     EXPECT_EQ(Tales().character, 2);
     const auto sounds = SoundsSinceMark();
     ASSERT_GE(sounds.size(), 2u);
@@ -234,8 +246,7 @@
     Tales().character = 1;
     for (auto [choice, place] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{1, 1}}) {
         TalesSwitchPage(true, false, MakeTalesPage(2));
-        const int16_t picture = kPlaceChoicePictures[choice - 1];
-        EXPECT_EQ(Tales().page->OnStaticClick(FindStatic(picture), picture), 1);
+        EXPECT_EQ(ClickPicture(kPlaceChoicePictures[choice - 1]), 1);
         EXPECT_EQ(Tales().place, place) << choice;
     }
 }
@@ -248,7 +259,7 @@
         SCOPED_TRACE(picture);
         Tales().place = 0;
         TalesSwitchPage(true, true, MakeTalesPage(2));
-        ASSERT_EQ(Tales().page->OnStaticClick(FindStatic(picture), picture), 1);
+        ASSERT_EQ(ClickPicture(picture), 1);
         WaitTicks(1);  // the tick after the choice draws the next arrow
         const std::vector<uint8_t> chosen = ScreenPixels();
         TalesSwitchPage(true, true, MakeTalesPage(2));
@@ -257,6 +268,35 @@
         ASSERT_EQ(chosen.size(), entered.size());
         EXPECT_EQ(Differences(chosen, entered), "") << "where the choice's screen differs";
     }
+}
+
+// A picture keeps its number when another one goes, and one added later has the number the engine
+// gave it, wherever it lies in the stack: a click by number still makes the picture's choice.
+TEST_F(TalesTest, APictureKeepsItsNumberAndItsChoiceWhenAnotherGoes) {
+    const int16_t removed = FindStatic(11), kept = FindStatic(12);
+    ASSERT_GT(removed, 0);
+    ASSERT_GT(kept, 0);
+    DeleteStatic(removed);
+    EXPECT_EQ(FindStatic(11), 0);
+    EXPECT_EQ(FindStatic(12), kept);
+    const int16_t added = AddStaticAt(11, 100, 100, CLumStatic::kSaveBackground);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(FindStatic(11), added);
+    EXPECT_EQ(FindStatic(12), kept);
+    EXPECT_EQ(ClickPicture(12), 1);
+    EXPECT_EQ(Tales().character, 2);
+
+    // Page 2 without its first choice's picture: the fourth choice still gives place 3.
+    Tales().place = 0;
+    TalesSwitchPage(true, false, MakeTalesPage(2));
+    const int16_t firstChoice = FindStatic(kPlaceChoicePictures[0]);
+    const int16_t fourthChoice = FindStatic(kPlaceChoicePictures[3]);
+    ASSERT_GT(firstChoice, 0);
+    ASSERT_GT(fourthChoice, 0);
+    DeleteStatic(firstChoice);
+    EXPECT_EQ(FindStatic(kPlaceChoicePictures[3]), fourthChoice);
+    EXPECT_EQ(ClickPicture(kPlaceChoicePictures[3]), 1);
+    EXPECT_EQ(Tales().place, 3);
 }
 
 TEST_F(TalesTest, ReadingBackShowsOnlyTheChosenCharacter) {
@@ -384,7 +424,7 @@
                         r.bottom <= page.bottom)
                 << describe(image, r);
     };
-    ASSERT_EQ(Tales().page->OnStaticClick(FindStatic(11), 11), 1);
+    ASSERT_EQ(ClickPicture(11), 1);
     ASSERT_TRUE(Shows(20)) << "page 1's next arrow";
     expectWithinPage();
 
